Position and scale punches and shakes take over the whole vector, even on axes whose punch or strength is zero. A punch along y that runs while `LocalMoveX` slides the same object can pin x to the value it had when the punch started, and a flat scale shake does the same to a running `ScaleZ`. Position and scale punches and shakes should affect just the axes with a non-zero amount. Axes with a zero amount should stay with whatever else moves them, so they are no longer put back to their starting value. Signatures and the motion on the displaced axes must stay the same.

The per-axis tweens in this file already follow a good rule. The setter in `AxisTween` reads the whole vector afresh on each update, replaces one coordinate and writes the vector back. Its comment gives the reason: a `MoveY` must not undo what a `MoveX` has just set.

`PunchPosition`, `PunchScale`, `ShakePosition` and `ShakeScale` do not follow that rule. Each one passes a lambda that calls `SetLocalPosition` or `SetLocalScale` with the complete vector it receives. That vector is the rest value plus an offset, and the rest value is read once, when the tween starts. On an axis where the punch or strength is zero the offset is zero too, so the setter keeps writing the old starting coordinate.

Take an object at local position (0, 0, 0) with a linear `LocalMoveX` to 10 over one second, and after it a `PunchPosition` of {0, 2, 0} over the same second. Tweens are stepped in the order they were registered. Halfway through, the move writes x = 5. The punch then writes (0, y, 0), where y is its current swing, and x is back at 0. At the end the move writes 10 and the punch writes its rest value, so the object finishes at x = 0 and the slide never shows.

With the new setter, the punch reads (5, previous y, 0) at the halfway step, replaces y alone and writes (5, y, 0). On the last step it reads x = 10 from the move and restores y to 0, so the object ends at (10, 0, 0). The y motion is the same in both cases, because the punch amount, duration, `vibrato` and `elasticity` still reach `PunchTween` unchanged.

The present result also depends on registration order. If the punch is registered first, the move runs after it, reads the punched y and writes its own x, and everything looks right. Swapping two calls should not decide whether a slide works, and such a fault is awkward to trace from the calling side.

Scale has the same problem. `ShakeScale` with a single strength goes through `Planar`, which sets z to zero. From a scale of (1, 1, 1), with a `ScaleZ` to 3 stepped before the shake, today's setter writes z = 1 on every update. Under the new code the shake claims x and y, and z goes on to 3. The comments saying that z is kept still or left at its rest value would then be wrong, so they have to change with the behaviour.

The fix is to decide once, when the tween is made, which axes it displaces, and to write those alone. The punch or strength vector already holds that information, so no caller has to pass anything new. I compare each component with zero exactly. A tolerance would make a very small but intentional strength disappear, whereas an exact test gives up an axis when its offset can only be zero.

I considered an additive scheme, where each update removes the previous offset and adds the new one. That would also let a punch and a move share one axis. It repeats float additions and subtractions on the live value, though, so the end could drift slightly from the start, and these tweens promise to end exactly at the value they started from. Writing rest plus offset on the displaced axes keeps that exactness there.

Since `AxisTween` and the punches now need the same write, I want that write in one place. `WriteAxes` takes a property, a mask of axes and a value, and does the fresh read and the partial replacement. `AxisTween` calls it with a mask of one axis, and the punches and shakes call it with the mask taken from their amount. The member function pointers move from template parameters into a small `VectorProperty` struct, with one constant each for world position, local position and local scale. The template is then no longer needed, because the getters share one signature and so do the setters.

`PunchTween` and `ShakeTween` each want a getter and a setter, so one small callable, `AxesOffset`, serves as both. It holds a pointer, a property and a mask, and nothing in it changes after construction, so it does no harm that the tween keeps two copies. The getter still returns the whole vector. The rest value on an unclaimed axis is simply ignored when the setter runs. `Register` still receives the transform, so the tween stays bound to its target as before.

Some edge cases are worth stating. A punch of all zeros claims no axis, so it writes back the vector it has just read and moves nothing, where today it would hold the object at its starting value. A negative zero compares equal to zero and is treated the same way. Two shakes on different axes, say one in x and y and another with a `Vector3` strength on z alone, can now run together. Two tweens that both claim one axis still compete, and the later write wins as it does now.

The axes are those of the local position, which means the parent's space. A world `MoveX` under a rotated parent can change several local coordinates, so a local punch along y still overrides the part of that move that falls on local y. That is consistent with the punch owning y. Rotation punches and shakes stay outside this work: a rotation is a quaternion whose coordinates cannot be handed out separately in the same way, and their setter probably has to keep writing the full rotation.

The visible difference for callers is that an axis with a zero amount is no longer restored at the end. When nothing else moves that axis, the fresh read returns the value it already had, so a lone punch or shake gives the same positions as before. The program punches a menu button's scale and shakes comic panels that also slide along x, and those calls compile unchanged because no public signature moves. It still has to be checked whether any code relied on a punch to undo a change on an axis it does not displace.

A test should register a linear `LocalMoveX` first and a `PunchPosition` along y second, then check x halfway and at the end, and check that y returns exactly to its start. The same test with the order swapped should give the same x. A flat `ShakeScale` beside a `ScaleZ` covers the shake and the scale property. One more case should set z directly during a single-strength `ShakePosition` and expect the new z to survive, while x and y end exactly where they began.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens that drive a Transform's position, rotation and scale. Moves, turns and scalings
  * go through To() with a getter, a setter and an end value; punches and shakes are constructed
- * here and passed through Register(). The closures hold a plain pointer to the transform, which is
- * also given to the tween as its target, so they do not keep the transform alive.
+ * here and passed through Register(). Tweens of a single axis, and punches and shakes of position
+ * and scale, write just the axes they move, so other tweens can drive the remaining ones at the
+ * same time. The closures hold a plain pointer to the transform, which is also given to the tween
+ * as its target, so they do not keep the transform alive.
  */
 #include "engine/tweens/TransformTweens.h"
 
@@ -17,35 +19,62 @@
 // One coordinate of a vector property: 0 = x, 1 = y, 2 = z.
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Takes the getter and setter as member function pointers, so one body serves world position,
-// local position and scale.
-template <typename Get, typename Set>
-ValueTweenPtr<float> AxisTween(Transform& transform, int axis, float end, float duration, Get get, Set set) {
+// A vector property of a Transform, given by its getter and setter, so one body serves world
+// position, local position and scale.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr VectorProperty WORLD_POSITION{&Transform::Position, &Transform::SetPosition};
+constexpr VectorProperty LOCAL_POSITION{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty LOCAL_SCALE{&Transform::LocalScale, &Transform::SetLocalScale};
+
+// The coordinates of a vector property that one tween writes.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+
+    static AxisMask Single(int axis) { return {axis == 0, axis == 1, axis == 2}; }
+    // The axes that a punch or shake of this amount displaces. The comparison is exact, so even a
+    // very small amount claims its axis.
+    static AxisMask Displaced(Vector3 amount) { return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f}; }
+};
+
+// Reads the whole vector afresh on each update and replaces the marked coordinates. Tweens on
+// different axes can therefore run together: a MoveY does not undo what a MoveX has just set, and
+// a punch along y does not undo a LocalMoveX.
+void WriteAxes(Transform& transform, const VectorProperty& property, AxisMask axes, Vector3 value) {
+    Vector3 v = (transform.*property.get)();
+    if (axes.x) v.x = value.x;
+    if (axes.y) v.y = value.y;
+    if (axes.z) v.z = value.z;
+    (transform.*property.set)(v);
+}
+
+ValueTweenPtr<float> AxisTween(Transform& transform, int axis, float end, float duration, VectorProperty property) {
     Transform* t = &transform;
     return To<float>(
-        [t, axis, get] {
-            Vector3 v = (t->*get)();
+        [t, axis, property] {
+            Vector3 v = (t->*property.get)();
             return Axis(v, axis);
         },
-        [t, axis, get, set](float value) {
-            // Reads the whole vector afresh on each update and replaces one coordinate. Tweens on
-            // different axes can therefore run together: a MoveY does not undo what a MoveX has
-            // just set.
-            Vector3 v = (t->*get)();
-            Axis(v, axis) = value;
-            (t->*set)(v);
+        [t, axis, property](float value) {
+            // The mask picks the one coordinate that counts.
+            WriteAxes(*t, property, AxisMask::Single(axis), Vector3{value, value, value});
         },
         end, duration, t);
 }
 
 ValueTweenPtr<float> WorldAxis(Transform& transform, int axis, float end, float duration) {
-    return AxisTween(transform, axis, end, duration, &Transform::Position, &Transform::SetPosition);
+    return AxisTween(transform, axis, end, duration, WORLD_POSITION);
 }
 ValueTweenPtr<float> LocalAxis(Transform& transform, int axis, float end, float duration) {
-    return AxisTween(transform, axis, end, duration, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return AxisTween(transform, axis, end, duration, LOCAL_POSITION);
 }
 ValueTweenPtr<float> ScaleAxis(Transform& transform, int axis, float end, float duration) {
-    return AxisTween(transform, axis, end, duration, &Transform::LocalScale, &Transform::SetLocalScale);
+    return AxisTween(transform, axis, end, duration, LOCAL_SCALE);
 }
 
 // Returns the base TweenPtr because the two modes create tweens of different value types, Vector3
@@ -112,7 +141,33 @@
     }
 };
 
-// The zero z puts a ShakeTween in its planar mode and leaves the z coordinate at rest.
+// Getter and setter of a position or scale punch or shake. The getter reads the whole vector as
+// the rest value; the setter receives rest plus offset and writes the displaced axes alone, so the
+// rest value of the other axes is never put back over what something else has set there.
+struct AxesOffset {
+    Transform* transform;
+    VectorProperty property;
+    AxisMask axes;
+
+    Vector3 operator()() const { return (transform->*property.get)(); }
+    void operator()(Vector3 value) const { WriteAxes(*transform, property, axes, value); }
+};
+
+std::shared_ptr<PunchTween> PunchAxes(Transform& transform, const VectorProperty& property, Vector3 punch,
+                                      float duration, int vibrato, float elasticity) {
+    AxesOffset offset{&transform, property, AxisMask::Displaced(punch)};
+    return Register(std::make_shared<PunchTween>(offset, offset, punch, duration, vibrato, elasticity), transform);
+}
+
+std::shared_ptr<ShakeTween> ShakeAxes(Transform& transform, const VectorProperty& property, float duration,
+                                      Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    AxesOffset offset{&transform, property, AxisMask::Displaced(strength)};
+    return Register(std::make_shared<ShakeTween>(offset, offset, duration, strength, vibrato, randomness, fadeOut),
+                    transform);
+}
+
+// The zero z puts a ShakeTween in its planar mode and keeps the z coordinate out of the shake, free
+// for other tweens.
 Vector3 Planar(float strength) { return {strength, strength, 0.0f}; }
 
 } // namespace
@@ -166,11 +221,7 @@
 // still carries the object.
 std::shared_ptr<PunchTween> PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                           float elasticity) {
-    Transform* t = &transform;
-    return Register(std::make_shared<PunchTween>([t] { return t->LocalPosition(); },
-                                                 [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                                                 elasticity),
-                    transform);
+    return PunchAxes(transform, LOCAL_POSITION, punch, duration, vibrato, elasticity);
 }
 
 std::shared_ptr<PunchTween> PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
@@ -185,25 +236,18 @@
 // 2.5.
 std::shared_ptr<PunchTween> PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                        float elasticity) {
-    Transform* t = &transform;
-    return Register(std::make_shared<PunchTween>([t] { return t->LocalScale(); },
-                                                 [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato,
-                                                 elasticity),
-                    transform);
-}
-
-// A single strength shakes in x and y and keeps z still; use the Vector3 overload for depth.
+    return PunchAxes(transform, LOCAL_SCALE, punch, duration, vibrato, elasticity);
+}
+
+// A single strength shakes in x and y and does not touch z, which a LocalMoveZ may drive
+// meanwhile; use the Vector3 overload for depth.
 std::shared_ptr<ShakeTween> ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                                           float randomness, bool fadeOut) {
     return ShakePosition(transform, duration, Planar(strength), vibrato, randomness, fadeOut);
 }
 std::shared_ptr<ShakeTween> ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                           float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Register(std::make_shared<ShakeTween>([t] { return t->LocalPosition(); },
-                                                 [t](Vector3 v) { t->SetLocalPosition(v); }, duration, strength,
-                                                 vibrato, randomness, fadeOut),
-                    transform);
+    return ShakeAxes(transform, LOCAL_POSITION, duration, strength, vibrato, randomness, fadeOut);
 }
 
 std::shared_ptr<ShakeTween> ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
@@ -224,18 +268,14 @@
 
 std::shared_ptr<ShakeTween> ShakeScale(Transform& transform, float duration, float strength, int vibrato,
                                        float randomness, bool fadeOut) {
-    // Shakes the x and y scale and leaves z at its rest value.
+    // Shakes the x and y scale and does not touch z, which a ScaleZ may drive meanwhile.
     return ShakeScale(transform, duration, Planar(strength), vibrato, randomness, fadeOut);
 }
 std::shared_ptr<ShakeTween> ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato,
                                        float randomness, bool fadeOut) {
-    Transform* t = &transform;
     // The offset is added to the scale read at the start, so a strength larger than an axis's
     // scale can carry that axis below zero.
-    return Register(std::make_shared<ShakeTween>([t] { return t->LocalScale(); },
-                                                 [t](Vector3 v) { t->SetLocalScale(v); }, duration, strength, vibrato,
-                                                 randomness, fadeOut),
-                    transform);
+    return ShakeAxes(transform, LOCAL_SCALE, duration, strength, vibrato, randomness, fadeOut);
 }
 
 } // namespace engine::Tweens
